A screen reader gets an incomplete account of our touchable pictures and marked keys. A choice marked "accessSelected" as false is described like an ordinary button, so a customer cannot tell an untaken choice from a plain key. A key made with "accessSkip" never has its selection described, and a button-like picture part ignores "accessSkip". When either mark changes on a control the reader already knows as a button, the reader is not notified and may keep an outdated description. Both kinds of control should follow both marks, and the reader should hear of such changes. Names and pressing stay as they are.

The two accessibility classes, TouchableLabel and SkippableKey, each build their own state() on top of QAccessibleWidget::state(), and they disagree about the marks. TouchableLabel reads "accessSelected" and covered(), but not "accessSkip". SkippableKey reads "accessSkip" and covered(), but not "accessSelected". Nothing in the purpose of the marks calls for that split: both classes present a control as a button, and a screen can set either property on either control.

The selection handling has a second weakness. TouchableLabel sets selected and checked when the property is true, but it never sets selectable or checkable. A choice that is not taken therefore has the same flags as a button that is no choice at all. The information exists, because a property holding false is different from a property that was never set, but toBool() collapses the two cases.

The third weakness is timing. State is computed only when somebody asks for it, and neither class sends an accessibility event when a mark changes. An assistive client commonly caches what it has read and relies on events to refresh it. If a screen moves "accessSelected" from one tile to another, the client can go on describing the old tile as taken. Qt does not interpret these properties, so it has no reason to send the event itself. Other kiosk code probably does not send one either, though that is worth checking before this goes in.

I put the reading of the marks into one function, applyMarks, and call it from both state() overrides. It keeps the existing invisible logic, with "accessSkip" and covered() both contributing. It then fetches "accessSelected" as a QVariant. An invalid value means that the control is no choice, and the function returns. A valid value sets selectable and checkable, and a true one also sets selected and checked.

Take a tile with "accessSelected" set to false. With the present TouchableLabel, selectable, checkable, selected and checked are not set by the class, exactly as for a tile without the property. With applyMarks, selectable and checkable are true while selected and checked stay false, so the reader can present an untaken choice. With the property set to true, selected and checked are true as before, and the two new flags accompany them. A key of class SkippableKey gets the same results, where today it gets none of them from its mark.

For the notifications I need to learn of a property change without asking the screens to call anything new. QObject::setProperty on a dynamic property stores the value and then delivers QEvent::DynamicPropertyChange to the object, so an event filter is the natural hook. An accessibility interface is not a QObject and cannot be a filter, which is why I add a small QObject, MarkWatch, with a single shared instance. Each constructor installs it on its widget. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to have the mode call refreshAccessibleControl whenever a mark changes. That function runs as a widget shows, ignores anything that is not a ClickLabel, and discards the interface only when its role no longer fits. Using it for selection would mean widening its contract and finding each place that sets a property. Discarding an interface is also a heavy way to report one changed flag, and it could make a reader lose its place. The filter keeps the work next to the code that interprets the marks.

The two marks need different events. For "accessSelected" I send a QAccessibleStateChangeEvent whose changed flags are selected and checked. That event names what changed, and the receiver reads the current value from state(), which already sees the new property because the value is stored before the event arrives. I send it even if the control is hidden, since a cached selection would otherwise be wrong when the control comes back.

For "accessSkip" I send ObjectHide when the mark becomes true and ObjectShow when it becomes false, because the reader is meant to believe that the key is gone or has returned. Suppose a visible, uncovered key goes from true to false. Today state().invisible becomes false on the next query, but no event prompts that query. With the filter, ObjectShow goes out at once. If the widget is not visible, or something covers it, the mark makes no difference to what the reader should perceive, so I send nothing.

A few events may be redundant. Setting a property to an equal value of the same type delivers no change event, so repeated redraws with the same mark stay quiet. Going from unset to false on a known control does deliver one, and the reader is then asked to re-read a selection that was already false. I accept that, because avoiding it means remembering a previous value per widget, and the event gives no wrong value. A cover being laid over a control is still noticed through covered() when the state is queried; these notifications concern the two marks.

The filter's lifetime needs some care. Installing the same filter twice on one object does not make it run twice, and Qt drops its references when either object is destroyed. The remaining case is refreshAccessibleControl, where a ClickLabel can stop being a control and become plain text. I remove the filter there before deleting the interface. If the next query builds a button again, the constructor installs the filter again. The filter passes each event on through QObject::eventFilter, so the widget's own handling is unaffected.

Callers need no change, since both public functions keep their signatures. What is noticeable from outside is the additional flags and events, including a TouchPart marked "accessSkip" now being reported as invisible. The press action and the text for QAccessible::Name are not involved. The comment on SkippableKey should mention selection, because the class now reports it.

Tests should query the interface of a ClickLabel and of a marked QPushButton with "accessSelected" unset, false and true, and compare the four flags. They should also install an accessibility update handler, flip each mark on a visible control, and expect a state change for selection and a hide or show for skipping. Two further cases are worth fixing: flipping "accessSkip" on a hidden key sends neither ObjectHide nor ObjectShow, and a TouchPart marked "accessSkip" has invisible set.

@@ -5,6 +5,8 @@
 #include "core/widgets/ScreenWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,62 @@
     return hit && hit != target && !target->isAncestorOf(hit);
 }
 
+// What a control's marks say of it: "accessSkip" (like a cover) takes it from the screen
+// reader; "accessSelected" makes it a choice, the one taken while the mark is true.
+void applyMarks(QAccessible::State &s, const QWidget *w)
+{
+    s.invisible = s.invisible || w->property("accessSkip").toBool() || covered(w);
+    const QVariant selected = w->property("accessSelected");
+    if (!selected.isValid())
+        return;
+    s.selectable = s.checkable = true;
+    if (selected.toBool())
+        s.selected = s.checked = true;
+}
+
+// Tells a screen reader that a mark of a control it knows has changed: it may keep the state
+// it once asked for until it hears of a new one.
+class MarkWatch final : public QObject
+{
+public:
+    static MarkWatch &instance()
+    {
+        static MarkWatch watch;
+        return watch;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray mark = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+            if (mark == "accessSelected")
+                tellSelected(static_cast<QWidget *>(watched));
+            else if (mark == "accessSkip")
+                tellSkipped(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void tellSelected(QWidget *w)
+    {
+        QAccessible::State changed;
+        changed.selected = changed.checked = true;
+        QAccessibleStateChangeEvent event(w, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // (a key hidden or covered is not there for the reader, whatever its mark)
+    static void tellSkipped(QWidget *w)
+    {
+        if (!w->isVisible() || covered(w))
+            return;
+        const bool skipped = w->property("accessSkip").toBool();
+        QAccessibleEvent event(w, skipped ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 class TouchableLabel final : public QAccessibleWidget
 {
 public:
@@ -31,6 +89,7 @@
     {
         if (w->metaObject()->indexOfSignal("clicked()") >= 0)
             addControllingSignal(QStringLiteral("clicked()"));
+        w->installEventFilter(&MarkWatch::instance());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -42,9 +101,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
-        s.invisible = s.invisible || covered(widget());
-        if (widget()->property("accessSelected").toBool())
-            s.selected = s.checked = true;
+        applyMarks(s, widget());
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -57,13 +114,15 @@
 
 // A key a screen may leave blank (a tile position without a method) or cover: while it is
 // marked "accessSkip" or covered a screen reader is told it is not there, as the keypad passes
-// it by; the touch still works as before.
+// it by; the touch still works as before. Marked "accessSelected" it is told as a choice, as a
+// touchable picture is.
 class SkippableKey final : public QAccessibleWidget
 {
 public:
     explicit SkippableKey(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Button)
     {
+        w->installEventFilter(&MarkWatch::instance());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -74,7 +133,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = s.invisible || widget()->property("accessSkip").toBool() || covered(widget());
+        applyMarks(s, widget());
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -117,6 +176,8 @@
     if (!QAccessible::isActive() || !qobject_cast<ClickLabel *>(w))
         return;
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-    if (i && (i->role() == QAccessible::Button) != AccessMode::isControl(w))
+    if (i && (i->role() == QAccessible::Button) != AccessMode::isControl(w)) {
+        w->removeEventFilter(&MarkWatch::instance()); // a button made anew is watched again
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i)); // the next query makes the right one
+    }
 }
